The Windows platform tests do not leave the machine as they found it. The settings test deletes the real Cindral.ini in the roaming application-data folder, so anyone who runs the tests on a machine where they use the plug-in loses their skin, scale and last path. The temporary folders of the tests stay on the disk after each run, including one tree deeper than the classic path limit.

After a run, the user's settings file should be back with its own bytes, or absent if there was none, and the temporary folders should be gone. No existing check may get weaker.

The settings test takes the real roaming application-data folder, builds the path to Cindral.ini and calls DeleteFileW on it. The deletion has a purpose, because LoadSettingsFile must find no file in order to take the path that writes one. However, nothing keeps the old bytes, so the user's own file is lost at that line, before any check of the file has run.

Suppose a developer's Cindral.ini holds a chosen skin and a last_path of "D:/banks/a.fxb". Under the present lines that file is deleted, and LoadSettingsFile then writes a new one from gSettings, which at that point probably holds its defaults. After the run the developer's path is gone. With the change, the same file is moved to Cindral.ini.aside, the test works on an empty place, and the move is reversed at the end. The developer's bytes are back, "D:/banks/a.fxb" included.

The second leftover comes from TempFolder. Its constructor only computes two spellings of a path, and the struct has no destructor, so whatever a test creates below that path stays. The name contains the process id, which means that a later run usually gets a different name and adds another folder instead of reusing the old one.

The long-path test shows how much that is. If base.wide has 40 characters, the loop creates folders with path lengths of 40, 101, 162, 223 and 284, because each round adds a backslash and 60 letters and stops once the length reaches MAX_PATH, which is 260. That leaves five nested folders and a manual.pdf whose path has 295 characters. Some tools refuse to delete such a path, so the test should clean it up itself.

For the settings file I prefer moving it aside to reading its bytes and writing them back. ReadBytes returns an empty string both for an empty file and for one that cannot be opened, so a restore built on it could replace a good file with an empty one. Bytes held only in memory would also be lost if the test process died halfway. A renamed file survives that, and it also keeps its timestamps and attributes.

A crashed run then has to be handled at the next start. If Cindral.ini.aside already exists, it is the user's file, and the Cindral.ini beside it belongs to the run that broke off. The FileSetAside constructor therefore leaves the aside file alone in that case and deletes the other one. Moving Cindral.ini over the aside file would destroy exactly what the helper is meant to protect.

The move can also fail, for instance when another program holds the file open without sharing deletion. In that case the user's file is still in place and must not be touched. The helper records whether the path is free after setup, and the test asserts Clear() before it calls LoadSettingsFile. The destructor deletes the file at the path only when nothing was set aside and the path was free at the start, so a file that could not be moved is never deleted.

Putting the file back uses MoveFileExW with MOVEFILE_REPLACE_EXISTING rather than a deletion followed by a move. This way there is no moment at which the path is already empty and the restore could still fail. If the aside file has disappeared in the meantime, because a second run at the same time has already restored it, the move fails and the file at the path stays.

The restore belongs in a destructor because the test uses ASSERT macros, which return from the function at the first failure. Code at the end of the test body would be skipped just when something has gone wrong. The same argument applies to the temporary folders, so TempFolder gets a destructor that removes its tree. Its copy operations are deleted, because a copy would remove the same tree a second time, possibly while a test still uses it.

I also let the TempFolder constructor remove whatever is already at its path. Windows reuses process ids, so a tree from a killed run can turn up under the same name, and the struct's comment promises a fresh folder. With that in place, the long-path loop no longer needs to accept ERROR_ALREADY_EXISTS, and every CreateDirectoryW call there has to succeed. This is stricter than the present check, and the comment about leftover trees goes with it.

The removal must work beyond MAX_PATH, so it uses the `\\?\` form of the path, which the long-path test already builds by hand in two places. I put that prefix into one small function, LongPath, and use it in those two places as well. std::filesystem::remove_all would be shorter, but I would have to check how each standard library parses that prefix, whereas these tests already pass it to the Win32 calls directly.

RemoveTree reads all entries of a folder and closes the search before it deletes anything, so no search handle is open on a folder when RemoveDirectoryW is called for it. It does not report failures. A virus scanner that holds a file for a moment would otherwise fail a test whose subject works correctly, and the next run under the same name tries again anyway.

Because the cleanup is silent, it needs tests of its own. One test makes a nested tree with a non-ASCII name and a file, then constructs a second TempFolder of the same name and expects the path to be gone. It then builds a chain of folders past MAX_PATH in the second one and expects nothing after both objects are destroyed. If the `\\?\` prefix were missing from the removal, that last check should fail.

The other test covers the set-aside helper inside a temporary folder, so that it risks nobody's settings. It covers three starting states: no file, where the file written meanwhile must disappear; a file holding "own\n", which must come back after "test\n" was written in its place; and an aside file left by a broken-off run, where "own\n" must again win over "test\n". The settings folder itself may remain when the test was the first to create it. I accept that, since an empty folder holds no user data.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/GlobalSettings.h"
 #include "platform/Files.h"
@@ -31,6 +32,42 @@
     // plain file of the same name does not count as the folder.
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for a file or a folder of that name.
+bool WidePathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The form of an absolute path that the wide calls take beyond MAX_PATH; its separators must be
+// backslashes.
+std::wstring LongPath(const std::wstring& path) {
+    return L"\\\\?\\" + path;
+}
+
+// Removes a folder with everything in it, at any depth; does nothing when there is no such folder.
+// Silent on failure: a file that another program holds open is no fault of the code under test.
+void RemoveTree(const std::wstring& folder) {
+    // All entries are read first, so no search is open on the folder when it is removed.
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            RemoveTree(path);
+        } else {
+            DeleteFileW(LongPath(path).c_str());
+        }
+    }
+    RemoveDirectoryW(LongPath(folder).c_str());
 }
 
 // Reads the raw bytes through the wide API with no text-mode translation, so the later checks for
@@ -56,7 +93,43 @@
     return folder;
 }
 
-// A fresh folder under the temporary folder, as UTF-16 and as our UTF-8.
+// Moves a user's file out of the way of a test and back when the test ends; a file that the test
+// made where none was before is deleted. The file is renamed, not held in memory, so it survives a
+// test program that dies halfway.
+class FileSetAside {
+public:
+    explicit FileSetAside(const std::wstring& path) : path_(path), aside_(path + L".aside") {
+        if (WidePathExists(aside_)) {
+            // Left by a run that broke off: the aside file is the user's, the other is that run's.
+            DeleteFileW(path_.c_str());
+        } else {
+            MoveFileW(path_.c_str(), aside_.c_str());
+        }
+        kept_ = WidePathExists(aside_);
+        clear_ = !WidePathExists(path_);
+    }
+    ~FileSetAside() {
+        if (kept_) {
+            MoveFileExW(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        } else if (clear_) {  // else the user's file could not be moved and is still there
+            DeleteFileW(path_.c_str());
+        }
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // Whether the path was free once the file was set aside; a test must not go on otherwise.
+    bool Clear() const { return clear_; }
+
+private:
+    std::wstring path_;
+    std::wstring aside_;
+    bool kept_ = false;
+    bool clear_ = false;
+};
+
+// A fresh folder under the temporary folder, as UTF-16 and as our UTF-8. The test makes the folder
+// itself; it is removed with everything in it when this object goes.
 struct TempFolder {
     std::wstring wide;
     std::string utf8;
@@ -71,7 +144,12 @@
         // the tests append '/' parts to it, so mixed separators must be accepted.
         WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text, sizeof text, nullptr, nullptr);
         utf8 = text;
-    }
+        // Process ids come round again, so a run that was killed may have left a tree here.
+        RemoveTree(wide);
+    }
+    ~TempFolder() { RemoveTree(wide); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 };
 
 TEST(PlatformWin32, ModuleFolderIsTheProgramsFolderWithATrailingSlash) {
@@ -118,8 +196,10 @@
     const std::wstring roaming = RoamingAppData();
     ASSERT_FALSE(roaming.empty());
     const std::wstring file = roaming + L"\\Cindral\\Cindral.ini";
-    // Deleting first forces LoadSettingsFile down the path that writes a missing file.
-    DeleteFileW(file.c_str());
+    // The user's own file is out of the way until the test ends, which also forces
+    // LoadSettingsFile down the path that writes a missing file.
+    const FileSetAside own(file);
+    ASSERT_TRUE(own.Clear()) << "the user's settings file could not be set aside";
 
     LoadSettingsFile();  // makes the folder and writes the missing file
     const std::string first = ReadBytes(file);
@@ -164,6 +244,59 @@
     std::fclose(f);
     // The parent folder is missing, so the replacement must fail rather than create folders.
     EXPECT_FALSE(ReplaceFileContents((base.utf8 + "/missing/x.ini").c_str(), "x"));
+}
+
+TEST(PlatformWin32, ATemporaryFolderStartsFreshAndLeavesNothing) {
+    std::wstring wide;
+    {
+        TempFolder first(L"cindral-cleanup");
+        wide = first.wide;
+        ASSERT_TRUE(MakeFolders((first.utf8 + "/\u00e9t\u00e9/skins").c_str()));
+        ASSERT_TRUE(ReplaceFileContents((first.utf8 + "/\u00e9t\u00e9/a.ini").c_str(), "a\n"));
+        ASSERT_TRUE(WidePathExists(wide + L"\\\u00e9t\u00e9\\a.ini"));
+
+        // The same name again: what the first one holds counts as a leftover tree.
+        TempFolder second(L"cindral-cleanup");
+        EXPECT_FALSE(WidePathExists(wide)) << "a leftover tree is removed at the start";
+        ASSERT_TRUE(MakeFolders(second.utf8.c_str()));
+        std::wstring deep = wide;
+        while (deep.size() < MAX_PATH) {
+            deep += L"\\" + std::wstring(60, L'd');
+            ASSERT_TRUE(CreateDirectoryW(LongPath(deep).c_str(), nullptr) != 0);
+        }
+    }
+    EXPECT_FALSE(WidePathExists(wide)) << "folders over the path limit are removed too";
+}
+
+TEST(PlatformWin32, AFileSetAsideComesBackWithItsOwnBytes) {
+    TempFolder base(L"cindral-aside");
+    ASSERT_TRUE(MakeFolders(base.utf8.c_str()));
+    const std::string path = base.utf8 + "/own.ini";
+    const std::wstring wide = base.wide + L"\\own.ini";
+    {
+        const FileSetAside own(wide);
+        ASSERT_TRUE(own.Clear());
+        ASSERT_TRUE(ReplaceFileContents(path.c_str(), "test\n"));
+    }
+    EXPECT_FALSE(WidePathExists(wide)) << "no file was there before";
+
+    ASSERT_TRUE(ReplaceFileContents(path.c_str(), "own\n"));
+    {
+        const FileSetAside own(wide);
+        ASSERT_TRUE(own.Clear());
+        ASSERT_TRUE(ReplaceFileContents(path.c_str(), "test\n"));
+    }
+    EXPECT_EQ(ReadBytes(wide), "own\n");
+
+    // The state after a run that died before it could put the file back.
+    ASSERT_TRUE(MoveFileW(wide.c_str(), (wide + L".aside").c_str()) != 0);
+    ASSERT_TRUE(ReplaceFileContents(path.c_str(), "test\n"));
+    {
+        const FileSetAside own(wide);
+        ASSERT_TRUE(own.Clear());
+    }
+    EXPECT_EQ(ReadBytes(wide), "own\n");
+    EXPECT_FALSE(WidePathExists(wide + L".aside"));
 }
 
 TEST(PlatformWin32, ModulesLoadByPathAndExportsAreFoundByName) {
@@ -216,15 +349,13 @@
     TempFolder base(L"cindral-long");
     std::wstring folder = base.wide;
     for (;;) {
-        const bool made = CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr) != 0;
-        // An existing folder is accepted, so a leftover tree from a run with the same process id
-        // does not stop the test.
-        ASSERT_TRUE(made || GetLastError() == ERROR_ALREADY_EXISTS);
+        // TempFolder has removed any leftover tree, so each of these folders must be new.
+        ASSERT_TRUE(CreateDirectoryW(LongPath(folder).c_str(), nullptr) != 0);
         if (folder.size() >= MAX_PATH) break;
         folder += L"\\" + std::wstring(60, L'd');
     }
     const std::wstring file = folder + L"\\manual.pdf";
-    HANDLE h = CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = CreateFileW(LongPath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     // A UTF-16 unit takes at most 3 UTF-8 bytes, so 4096 bytes holds the path, which is at most
